The whole-frame sprite benchmark only measures a scene of 200 sprites, so it cannot show how the cost of a frame grows as the view gets crowded. We want whole-frame timings for 50, 100 and 400 sprites too, with the span count and sprite rate reported, while the existing benchmarks keep their scene.

Scene fills places in its constructor with a loop that always runs to 200, and the constructor takes no argument. Every benchmark that builds a Scene therefore gets the same 200 positions, and BM_Draw200SpritesAndCompose has that number in its name. One timing at one sprite count cannot tell a fixed cost per frame from a cost per sprite. It also cannot show whether inserts get dearer as the line chains grow longer.

I give the constructor a sprite count that defaults to 200 and use it as the loop bound. A plain Scene scene; still builds what it builds today. A separate benchmark then passes range(0) as the count. Turning BM_Draw200SpritesAndCompose itself into one with arguments would change its reported name and break comparison with earlier results, so I leave it alone. The generator is seeded with 1 and the positions are drawn in order, so a scene of 50 holds the first 50 positions of the 200 scene, and a scene of 400 starts with the same 200. The scenes differ only in how crowded they are.

The upper count needs care because the pool holds 65,536 spans, and inserts that do not fit are skipped. An overfull scene would look cheaper than it is. A sprite has 80 rows of one run each, so 400 sprites make at most 32,000 inserts. If an insert takes at most two spans, which is probably so but should be checked against InsertSpan, that is 64,000 spans plus those of the background, which still fits. I report the span count as a counter so that a full pool is noticeable.

With an argument of 50, places gets 50 entries where the present loop can only give 200; with 400 it gets 400. Items processed is iterations times the sprite count, which gives a sprite rate to compare between sizes. That rate includes the background and the compose step, so it is not the cost of the inserts alone. One draw before the timed loop keeps the growth of the pool out of the timing. The thing to check in a run is that the spans counter stays below kPoolSpans at 400.

@@ -17,7 +17,7 @@
   std::vector<uint8_t> sprite;  // a 40 x 80 frame, one run a row
   std::vector<std::pair<int, int>> places;
 
-  Scene() {
+  explicit Scene(int sprites = 200) {
     for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>(i * 7);
     const int w = 40, h = 80;
     uint8_t header[12] = {w, 0, h, 0, w / 2, 0, h, 0};
@@ -27,7 +27,7 @@
       for (int x = 0; x < w; ++x) sprite.push_back(static_cast<uint8_t>(128 + (x + row) % 128));
     }
     std::mt19937 random(1);
-    for (int i = 0; i < 200; ++i) places.push_back({static_cast<int>(random() % 680) - 20, static_cast<int>(random() % 500)});
+    for (int i = 0; i < sprites; ++i) places.push_back({static_cast<int>(random() % 680) - 20, static_cast<int>(random() % 500)});
     SetUpWindowBitmap(640, 480, true);
     InitSpans();
   }
@@ -120,6 +120,22 @@
 }
 BENCHMARK(BM_Draw200SpritesAndCompose);
 
+// The whole frame with range(0) sprites, from a quiet view to a crowded one.
+// The spans counter must stay below kPoolSpans: past it inserts are skipped
+// and the frame looks cheaper than it is.
+void BM_DrawSpritesAndCompose(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Draw();  // the pool grows here, not in the loop
+  for (auto _ : state) {
+    scene.Draw();
+    ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["spans"] = g_spans.pool.count;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawSpritesAndCompose)->Arg(50)->Arg(100)->Arg(400);
+
 // Inserts of 3 pixels anywhere on a line already cut into range(0) spans.
 void BM_InsertSpanCrowdedLine(benchmark::State& state) {
   Scene scene;
